The last test of the Clip twins compares each twin with its bounds-clipped counterpart pixel for pixel only when the rectangle covers the destination. When a rectangle cuts into the sprite, the test only asks that something changes inside it and nothing outside. A twin that drew the wrong sprite column or map entry after a cut would still pass. Please have the test also check exact pixels for every twin when the rectangle cuts the sprite at the top, left or right, including sprites partly off the destination. Exact contents at a cutting bottom edge are not needed.

The last test runs each twin and its bounds-clipped counterpart over the same inputs, which is the strongest check available here because the counterpart acts as the reference. That comparison is word for word only under a rectangle that covers the destination, and such a rectangle removes no part of the sprite. The narrower check that follows looks at columns 4..7, and its own comment says what it demands: the change must fall inside the rectangle and only there.

That leaves a gap in the part of the work that belongs to the Clip routines. When a left edge cuts the sprite, the routine has to advance its source pointer by the columns it skips, and the colour-map and alpha-map twins have to advance their maps by the same amount. Suppose a twin advanced the source by four columns but left its alpha map at the first column. Under the present narrow check, columns 4..7 still change and nothing else does, so the twin passes although its blend is wrong.

The bounds-clipped routine can serve as the reference for cutting rectangles too. I draw the whole sprite with it, keep the pixels inside the rectangle and take the background everywhere else. A small helper, `Cut`, builds that picture. The alternative is to compute expected values per routine with an independent blend, as `Mix` does, but that would need a formula for every effect in the table, and the counterpart already supplies those results.

The rectangles need some care, because some results depend on where a group of four starts. The routines form groups from the first visible column, and the alpha-map ones treat four alpha bytes of 31 differently from single tail pixels. If a left edge fell in the middle of a group, a correct twin could therefore differ from its counterpart. I put each left edge on the first column of a group, and each right edge on the last column of a group or at or past the last visible column. Both routines then form the same groups and the same tail, and one comparison holds for all the pairs without exceptions for the alpha maps.

The second cutting case shows the arithmetic. The sprite is 13 columns wide and stands at (2, 1), so it covers columns 2..14: groups at 2..5, 6..9 and 10..13, and a tail at 14. The rectangle {0, 6, 6, 14} removes the first group. In the expected picture, columns 2..5 hold the background, and column 6 must hold the pixel that the counterpart produces from sprite column 4. The twin with the unadvanced alpha map would use the alpha of sprite column 0 there, and the comparison fails wherever that changes the blended word.

The last case covers the other corner. At (15, 6) on a destination of 24 by 9, the visible part is columns 15..23 and rows 6..8. The rectangle {7, 20, 19, 40} cuts the first row and the first group and reaches past the destination, so rows 7 and 8 and columns 19..23 must match the counterpart. The case at (-3, -2) does the same for a sprite that starts outside the top left, where the first visible column is 0 and the group at 4..7 is kept.

I keep the bottom edge out of the exact comparison. `Cut` takes the bottom row itself from the background, and every rectangle puts that edge below the sprite's last row or below the destination. The expected picture is then the same whether or not the bottom row counts as drawn, and this test does not settle that question by accident.

A comparison of this kind can pass for an empty reason, so each case needs two more checks. The expected picture must differ from the background, which shows that something is drawn inside the rectangle. It must also differ from the full drawing, which shows that the rectangle really cuts. The failure message should give the pair's name, the sprite position and the rectangle's left and right columns, because three cases share the position (2, 1).

@@ -5,7 +5,8 @@
  * a span under four columns draws nothing. KeyClip wraps the colour-key twin, Mix is an
  * independent reference blend, and Counting builds sprites whose words are distinct and never the
  * transparent 0. The last test runs every twin and its bounds-clipped counterpart over the same
- * inputs.
+ * inputs, under rectangles that cover the destination and under rectangles that cut the sprite. Cut
+ * builds the picture expected from a cutting rectangle out of the bounds-clipped drawing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 void KeyClip(const Image& s, int32_t x, int32_t y, Image& d, Clip c) {
     v_Blt555KeyClip(x, y, s.w, s.h, d.w, d.h, c.top, c.bottom, c.left, c.right, s.data(), d.data());
+}
+
+// The pixels of drawn inside c and those of base everywhere else. Row c.bottom itself is taken from
+// base, so the caller places that edge below the rows that drawn changes.
+Image Cut(const Image& base, const Image& drawn, Clip c) {
+    Image want = base;
+    for (int32_t y = 0; y < base.h; ++y)
+        for (int32_t x = 0; x < base.w; ++x)
+            if (y >= c.top && y < c.bottom && x >= c.left && x <= c.right)
+                want.at(x, y) = drawn.at(x, y);
+    return want;
 }
 
 TEST(BlitRect, GaugeClipDrawsBetweenTheInclusiveEdges) {
@@ -234,6 +246,20 @@
              v_Blt555AlphaMapDarkenClip(x, y, w, h, dw, dh, t, b, l, r, 6, ap, sp, d);
          }},
     };
+    // Each left edge is the first column of a group of four. Each right edge is the last column of a
+    // group, or lies at or past the last visible column. Both routines therefore form the same groups
+    // and the same tail, which the alpha-map results depend on.
+    struct Cutting {
+        int32_t x, y;
+        Clip rect;
+    };
+    const std::vector<Cutting> cuttings = {
+        {2, 1, {3, 6, 2, 14}},    // cuts the first two rows
+        {2, 1, {0, 6, 6, 14}},    // cuts the first group
+        {2, 1, {0, 6, 2, 9}},     // cuts the last group and the tail
+        {-3, -2, {1, 3, 4, 7}},   // cuts a sprite partly off the top left on three sides
+        {15, 6, {7, 20, 19, 40}}, // cuts one partly off the bottom right, and reaches past the edges
+    };
     for (const auto& p : pairs) {
         // The positions are partly off the top left, fully inside, and partly off the bottom right
         // (15 + 13 > 24 and 6 + 5 > 9).
@@ -249,6 +275,18 @@
             // just by matching.
             EXPECT_NE(want.px, base.px) << p.name;
         }
+        // Inside a cutting rectangle the twin draws the bounds-clipped pixels, outside it nothing.
+        for (const Cutting& c : cuttings) {
+            Image drawn = base, got = base;
+            p.bounds(c.x, c.y, drawn.data());
+            p.clipped(c.x, c.y, c.rect.top, c.rect.bottom, c.rect.left, c.rect.right, got.data());
+            const Image want = Cut(base, drawn, c.rect);
+            EXPECT_EQ(got.px, want.px) << p.name << " at " << c.x << "," << c.y << " cut to columns "
+                                       << c.rect.left << ".." << c.rect.right;
+            // The rectangle must keep part of the drawing and must cut part of it.
+            EXPECT_NE(want.px, base.px) << p.name;
+            EXPECT_NE(want.px, drawn.px) << p.name;
+        }
         // Every routine reads the rectangle's edges in the order top, bottom, left, right.
         Image got = base;
         // Columns 4..7 are exactly one group, the least that draws. Together, the two checks below
